UIButton's fade and its move follow one rule for what happens to a tween that is already running: a start value or onStartKill kills it, otherwise a playing tween is retargeted, otherwise a new one starts. ChangeAlpha and Move each spell that rule out in full, so a correction made to one can easily miss the other, and a reader must compare the two bodies to learn that they agree. Please have the rule written once for both. Signatures, defaults, callbacks, delays and the resulting motion must stay exactly as callers get them today.

ChangeAlpha and Move do the same job on two different values. Each fetches its target, decides through an if / else if chain what to do with a tween that already exists, and then builds a new one with the same five settings. Only the target, the stored handle, the value type and the getter and setter differ. The rest is copied text, and the explanatory comments stand only in ChangeAlpha.

The chain itself is also awkward to read. Its first two branches both kill the tweens on the target and then fall through to the construction below, while the third retargets the running tween and returns from the middle of the function. The real question is whether this call starts over or continues, and that has to be worked out from three conditions in order. I want that question to appear by name, and to appear once.

I put the rule into a file-local function template, RunTween, in an anonymous namespace. It takes the stored Tween by reference, the target pointer, the component to link to, a getter, a setter and the request. A local bool, restart, is true when a start value is given or onStartKill is set. If restart is false and the stored tween is active and playing, the function retargets it and returns. Otherwise it kills when restart is true, writes the start value if there is one, and builds the new tween.

This has to be equivalent to the chain in every combination. With a start value, the present code kills and then sets the value, whatever onStartKill says, and so does the new code. With onStartKill alone, both kill and leave the value where it is. With neither, both look at the stored handle, and if it is not playing both go on to construction without killing anything. That last case matters, because a paused tween, for instance, is not killed today, and I do not want to start doing so here.

The request travels in a small struct, TweenRequest, instead of seven loose arguments. The reason is visible in the two signatures: ChangeAlpha ends with onStartKill and then from, while Move ends with from and then onStartKill. A shared function with a long positional list would have to pick one order, and one caller would then pass its arguments crosswise. Designated initializers put the field name beside each value, so a mix-up is easy to see. The platform headers already rely on C++20, so the syntax is available.

I considered making a public method or a private member template instead, but either would need a declaration in the header, and nothing outside this file needs to know about the rule. I also considered sharing only the retarget branch and leaving the two constructions in place. That would still leave the order of killing, setting the start value and building duplicated, and that order is where a divergence would do harm.

Take a fade to 0.0 over 1 second, followed while it plays by a fade to 1.0 over 0.5 seconds, with no start value and onStartKill false. Today the third condition holds, so the handle gets ChangeEndValue(1.0, 0.5, true), the new ease and the new completion callback. In the new code restart is false and the handle is playing, so the same three calls happen with the same values. The second callback replaces the first, and no second tween is made.

Now take a fade to 0.0 over 1 second with a start value of 0.3 and onStartKill false. Today the first branch kills the tweens on the group and sets the alpha to 0.3 before the new tween is built. In the new code restart is true because the start value is present, so the group's tweens are killed, the setter is called with 0.3, and the tween is built after that. The alpha therefore reads 0.3 as soon as the call returns, as it does now.

The delay needs a little care because it applies in only one of the two outcomes. Retargeting returns before SetDelay is reached, so a delay of 0.2 passed while a fade is playing has no effect today. The new function keeps that, and I carry the remark about it into the retarget branch so that nobody mistakes it for an oversight. The start-value remark moves along too, since it now describes the move as well as the fade.

The types have to stay the same where overloads are chosen. ChangeEndValue has one overload per value type and refuses a value of another type than the tween's, so the request stores its end value as T, which is float for the fade and glm::vec2 for the move. SetLink has overloads for a GameObject and a Component; the owner parameter is a const engine::Component*, so the component overload is still the one used. The target goes through as const void*, which is what Kill and SetTarget already take, so killing by the canvas group or the rectangle outside the button still works.

The completion callback is moved twice now, once into the request and once into the tween, but it is still a std::function<void()> when it reaches OnComplete, so an empty one is handled as before. The getter and setter lambdas capture only a pointer, so passing them by value is cheap. The setter is called directly for the start value and is then copied into the tween. I include <utility> because the file leans on std::move in its own template as well.

A test should pin the outcomes on both functions, not just the fade. For each of them, a second call during a playing tween should leave the first callback uncalled and deliver the second one once, and a call with a start value should place the value at once. For Move, a start value of (10, 0) on a button resting at (0, 0) should read back as (10, 0) straight after the call, allowing for float rounding. A delay passed on a retargeting call should be ignored by both.

@@ -7,12 +7,54 @@
  */
 #include "framework/UIButton.h"
 
+#include <utility>
+
 #include "framework/GameManager.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// What one call of ChangeAlpha or Move asks for. Filled in by field name, because the two take
+// their last parameters in different orders.
+template <typename T>
+struct TweenRequest {
+    T to;
+    float time;
+    engine::Ease ease;
+    std::function<void()> onComplete;
+    float delay;
+    std::optional<T> from;
+    bool onStartKill;
+};
+
+// Tweens the value behind `get` and `set`; `tween` is the handle of the last such tween. A start
+// value or onStartKill starts over, and otherwise a tween still playing is retargeted.
+template <typename T, typename Get, typename Set>
+void RunTween(engine::Tween& tween, const void* target, const engine::Component* owner, Get get, Set set,
+              TweenRequest<T> req) {
+    const bool restart = req.from.has_value() || req.onStartKill;
+    if (!restart && tween.IsActive() && tween.IsPlaying()) {
+        // The delay is left out on purpose: it counts only for a newly made tween.
+        tween.ChangeEndValue(req.to, req.time, true).SetEase(req.ease).OnComplete(std::move(req.onComplete));
+        return;
+    }
+    // The start value is set after the kill, so the new tween begins exactly there. Without one it
+    // begins from the present value.
+    if (restart) engine::Tweens::Kill(target);
+    if (req.from) set(*req.from);
+    tween = engine::Tweens::To<T>(get, set, req.to, req.time)
+                .SetTarget(target)
+                .SetLink(owner)
+                .SetEase(req.ease)
+                .SetDelay(req.delay)
+                .OnComplete(std::move(req.onComplete));
+}
+
+}  // namespace
 
 void UIButton::Awake() {
     // The scale at waking becomes the resting size that every release returns to; a scale set on
@@ -65,49 +107,22 @@
 void UIButton::ChangeAlpha(float to, float time, engine::Ease ease, std::function<void()> onComplete, float delay,
                            bool onStartKill, std::optional<float> from) {
     engine::CanvasGroup* group = InitCanvasGroup();
-    // A given start value kills the running tweens first and then sets the alpha, so the new fade
-    // begins exactly there. Without one, onStartKill restarts from the current alpha.
-    if (from) {
-        engine::Tweens::Kill(group);
-        group->set_alpha(*from);
-    } else if (onStartKill) {
-        engine::Tweens::Kill(group);
-    } else if (m_CanvasGroupTweener.IsActive() && m_CanvasGroupTweener.IsPlaying()) {
-        // Retargeting returns before the delay is applied, so the delay counts only for a newly
-        // made tween.
-        m_CanvasGroupTweener.ChangeEndValue(to, time, true).SetEase(ease).OnComplete(std::move(onComplete));
-        return;
-    }
-    m_CanvasGroupTweener =
-        engine::Tweens::To<float>([group] { return group->alpha(); }, [group](float v) { group->set_alpha(v); }, to,
-                                  time)
-            .SetTarget(group)
-            .SetLink(this)
-            .SetEase(ease)
-            .SetDelay(delay)
-            .OnComplete(std::move(onComplete));
+    RunTween<float>(
+        m_CanvasGroupTweener, group, this, [group] { return group->alpha(); },
+        [group](float v) { group->set_alpha(v); },
+        {.to = to, .time = time, .ease = ease, .onComplete = std::move(onComplete), .delay = delay, .from = from,
+         .onStartKill = onStartKill});
 }
 
 // Here the start value comes before onStartKill, the reverse of ChangeAlpha's parameter order.
 void UIButton::Move(const glm::vec2& to, float time, engine::Ease ease, std::function<void()> onComplete, float delay,
                     std::optional<glm::vec2> from, bool onStartKill) {
     engine::RectTransform* rt = rectTransform();
-    if (from) {
-        engine::Tweens::Kill(rt);
-        rt->set_anchoredPosition(*from);
-    } else if (onStartKill) {
-        engine::Tweens::Kill(rt);
-    } else if (m_MoveTweener.IsActive() && m_MoveTweener.IsPlaying()) {
-        m_MoveTweener.ChangeEndValue(to, time, true).SetEase(ease).OnComplete(std::move(onComplete));
-        return;
-    }
-    m_MoveTweener = engine::Tweens::To<glm::vec2>([rt] { return rt->anchoredPosition(); },
-                                                  [rt](const glm::vec2& v) { rt->set_anchoredPosition(v); }, to, time)
-                        .SetTarget(rt)
-                        .SetLink(this)
-                        .SetEase(ease)
-                        .SetDelay(delay)
-                        .OnComplete(std::move(onComplete));
+    RunTween<glm::vec2>(
+        m_MoveTweener, rt, this, [rt] { return rt->anchoredPosition(); },
+        [rt](const glm::vec2& v) { rt->set_anchoredPosition(v); },
+        {.to = to, .time = time, .ease = ease, .onComplete = std::move(onComplete), .delay = delay, .from = from,
+         .onStartKill = onStartKill});
 }
 
 void UIButton::OnClick() {
